A `NumberLocale` can arrive with an empty decimal separator or an empty minus sign. Numbers are then written with that mark simply missing, so 1.5 shows as 15 and -12 shows as 12: a wrong value that looks right. Number texts written under such a locale should still carry both marks. An empty minus sign should give "-". An empty decimal separator should give a full stop, or a comma when the full stop is already the group separator. Output under a locale that names both marks must not change, and reading numbers is not part of this.

The writing code trusts the `NumberLocale` completely. `generalNumberText` and `applyMask` append `locale.decimal` wherever a separator belongs, and `inOwnForm` replaces a leading "-" with `locale.minus`. If either string is empty, the append does nothing and the mark disappears. The result is still a well-formed row of digits, so neither the user nor the program gets any hint that something went wrong.

The structure itself makes this state possible. Its fields are plain strings, and the header gives a meaning to an empty group separator, namely that no grouping is accepted. It gives no meaning to an empty decimal separator or an empty minus sign. The conversion forms pass their own locale to these functions, and that locale probably comes from the user's regional settings, where one missing entry is enough to cause the problem.

Take -1.5 under a locale whose decimal separator and minus sign are empty and whose group separator is ".". At present `generalNumberText` builds "-15", because the separator contributes nothing. `inOwnForm` then fails its shortcut test, since the empty minus is not "-", and swaps the leading "-" for an empty string. The text is "15": the sign is lost and the magnitude is ten times too large. With the missing marks filled in, the same call gives "-1,5".

Masks suffer in the same way. The value 0.5 with two fixed decimals, an empty decimal separator and "," for groups comes out as "050" today, and it should be "0.50". The scientific form is no safer: 0.000015 becomes "15E-05" instead of "1.5E-05", which again is a valid number with the wrong value. These examples matter more than an ugly text would, because each output is plausible.

For the minus sign the choice is easy. The header says that numbers are read with "-" as well as with the locale's own sign, so "-" is a form that the reading side accepts under any locale. It is also the default value of the field, and it is what the code already uses internally before `inOwnForm` translates the text.

The decimal separator needs more care. A full stop is the default of the structure, but a locale that groups with "." would make it ambiguous: 1.234 written as "1.234" has the shape of a grouped one thousand two hundred and thirty-four. In that case I use the comma, which gives the same pair of separators as `commaLocale`. With any other group separator, including an empty one, the full stop is free to use, so no further cases are needed.

I considered testing for empty strings at each append. There are four places that write the separator, two more that use its length for `reserve`, and one that writes the sign, so the rule would be repeated and the next writing path could easily miss it. Instead, I resolve the marks once in a small `WrittenForms` structure in the anonymous namespace, and the writing functions take their marks from there. Returning an empty text, as happens for infinity, would also avoid the wrong number, but it would throw away a perfectly good value because of a gap in the settings.

`inOwnForm` builds its `LocaleDigits` from the locale today. It makes sense for `WrittenForms` to hold that object too, together with a flag for the shortcut, so that `inOwnForm` needs only one argument besides the text. The shortcut compares the completed minus sign rather than the raw one, so a locale with ordinary digits and an empty sign now returns the text as built, with its "-" intact. `LocaleDigits` is now constructed even when the shortcut applies, but for a one-byte zero its constructor only checks a length, so the cost is negligible.

The two marks are `std::string_view`s. They point either into the locale, which the caller holds by reference for the whole call, or at string literals, which live for the whole program. Each `WrittenForms` is a local or a temporary inside a single call, so no view outlives its string. The structure's comment should state that dependency, because someone might otherwise store one.

A locale that names both marks keeps its output. A non-empty decimal separator or minus sign is taken over as it stands, including forms of several bytes and signs with direction marks, and the digits still come from `locale.zero`. An empty zero digit needs no handling, because `LocaleDigits` falls back to 0-9 for anything no longer than one byte. The sign of the exponent also stays as it is, since `inOwnForm` translates a "-" only at position 0.

Reading is a separate matter. The form code passes a general number text through `isNumber` under the same locale. Today "15" probably passes that check in place of 1.5. Whether "1.5" passes depends on how the parser treats an empty decimal separator, and that still has to be checked. If the parser refuses the text, the form probably handles the value as a fault, which is still better than accepting a number ten times too large. I leave the parser alone, because deciding what it should accept is a different question.

Tests should pin down the general text of 1.5 and of -1.5 with the decimal separator empty, once with "," for groups and once with ".", expecting a full stop and a comma respectively. They should cover all three layouts of `generalNumberText`, for instance with 1.5, 0.05 and 0.000015, because each one writes its separator in its own branch. A mask with fixed decimals and `integerText(-12, locale)` with an empty minus sign complete the set. One more case should combine an empty minus sign with a multi-byte zero digit, because that text takes the translating loop rather than the shortcut. A few assertions under `fullStopLocale` and `commaLocale` guard the unchanged output.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// A number text written with 0-9 and a leading "-", in the locale's own digits and minus sign.
-std::string inOwnForm(std::string text, const NumberLocale& locale) {
-    if (locale.zero == "0" && locale.minus == "-")
+// The forms a number is written with: the locale's own, completed where it leaves the decimal
+// separator or the minus sign empty. Left out of the text, they would turn 1.5 into 15 and -12
+// into 12. The views point into the locale, which must outlive them.
+struct WrittenForms {
+    explicit WrittenForms(const NumberLocale& locale)
+        : decimal(locale.decimal), minus(locale.minus), digits(locale.zero) {
+        // The full stop, unless it already separates the groups: 1.234 would then look like
+        // a whole number of thousands.
+        if (decimal.empty())
+            decimal = locale.group == "." ? "," : ".";
+        if (minus.empty())
+            minus = "-";
+        plain = locale.zero == "0" && minus == "-";
+    }
+
+    std::string_view decimal;
+    std::string_view minus;
+    detail::LocaleDigits digits;
+    bool plain = false; // 0-9 and "-": the text needs no translation
+};
+
+// A number text written with 0-9 and a leading "-", in the digits and minus sign of the forms.
+std::string inOwnForm(std::string text, const WrittenForms& forms) {
+    if (forms.plain)
         return text;
-    const detail::LocaleDigits digits(locale.zero);
     std::string own;
-    own.reserve(2 * text.size() + locale.minus.size());
+    own.reserve(2 * text.size() + forms.minus.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (detail::isDigit(text[i]))
-            own += digits.own(text[i]);
+            own += forms.digits.own(text[i]);
         else if (i == 0 && text[i] == '-')
-            own += locale.minus;
+            own += forms.minus;
         else
             own += text[i];
     }
@@ -35,7 +55,7 @@
 } // namespace
 
 std::string integerText(long long value, const NumberLocale& locale) {
-    return inOwnForm(integerText(value), locale);
+    return inOwnForm(integerText(value), WrittenForms(locale));
 }
 
 std::string generalNumberText(double value, const NumberLocale& locale) {
@@ -44,18 +64,19 @@
     if (!std::isfinite(value))
         return {};
     const Digits digits = detail::significantDigits(value);
+    const WrittenForms forms(locale);
     if (digits.count == 0)
-        return inOwnForm("0", locale); // -0 included
+        return inOwnForm("0", forms); // -0 included
 
     std::string text;
-    text.reserve(24 + locale.decimal.size());
+    text.reserve(24 + forms.decimal.size());
     if (digits.negative)
         text += '-';
     const int exponent = digits.exponent;
     if (exponent >= 15 || exponent <= -5) {
         text += digits.d[0];
         if (digits.count > 1) {
-            text += locale.decimal;
+            text += forms.decimal;
             text.append(digits.d + 1, digits.count - 1);
         }
         text += 'E';
@@ -71,16 +92,16 @@
         text.append(digits.d, written);
         text.append(static_cast<std::size_t>(integerDigits - written), '0');
         if (digits.count > integerDigits) {
-            text += locale.decimal;
+            text += forms.decimal;
             text.append(digits.d + integerDigits, digits.count - integerDigits);
         }
     } else {
         text += '0';
-        text += locale.decimal;
+        text += forms.decimal;
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text.append(digits.d, digits.count);
     }
-    return inOwnForm(std::move(text), locale);
+    return inOwnForm(std::move(text), forms);
 }
 
 std::string applyMask(double value, Mask m, const NumberLocale& locale) {
@@ -105,7 +126,8 @@
 
     std::string text;
     const int integerDigits = digits.count > 0 && digits.exponent >= 0 ? digits.exponent + 1 : 1;
-    text.reserve(integerDigits + decimals + locale.decimal.size() + 1);
+    const WrittenForms forms(locale);
+    text.reserve(integerDigits + decimals + forms.decimal.size() + 1);
     if (digits.negative && digits.count > 0)
         text += '-'; // a value that rounds to zero has no sign
     if (digits.count > 0 && digits.exponent >= 0) {
@@ -116,11 +138,11 @@
         text += '0';
     }
     if (decimals > 0) {
-        text += locale.decimal;
+        text += forms.decimal;
         for (int p = 1; p <= decimals; ++p)
             text += digitAt(static_cast<long long>(digits.exponent) + p);
     }
-    return inOwnForm(std::move(text), locale);
+    return inOwnForm(std::move(text), forms);
 }
 
 std::string applyMask(std::string_view text, Mask m, const NumberLocale& locale) {
